Several checks in the date tests depend on the zone of the machine that runs them, or cover just Tehran. On a machine set to UTC, the check that a date key keeps the value's own day still passes if the helper wrongly converts to local time first. A helper with Tehran time built in would also pass the today-key and Jalali text checks. Make these checks give the same verdict on any machine, and cover a zone behind UTC as well. Also cover week starts for UTC values and relative times across a clock change. Keep the behaviour already checked.

The helpers under test fall into two groups. Some read the calendar date that a QDateTime already carries, and others convert to local time first. A test can tell the groups apart only when the two dates differ, and that depends on the local zone in force while the test runs. Several of the present checks leave that zone to the machine, or fix it to a single value.

The clearest case is the last check in dateKeys. It passes 23:30 UTC on 9 March 2025 to dateKey and expects "2025-03-09", with a comment saying that there is no change of zone. No zone is set there. On a machine in UTC, a dateKey that wrongly calls toLocalTime() still sees 9 March and still returns "2025-03-09". The check passes although the rule it describes is broken.

With Asia/Tehran pinned, the same wrong helper sees 03:00 on 10 March and returns "2025-03-10", so the check fails as it should. A correct helper returns "2025-03-09" in both situations. That is the property I want: the verdict should depend on the helper and not on the host.

One direction is not quite enough. I also use 00:30 UTC on 9 March with America/New_York in force. New York is still five hours behind UTC at that moment, so the local time is 19:30 on 8 March. A conversion would therefore produce "2025-03-08", while the value's own date still gives "2025-03-09".

The today-key test does pin a zone, but only Tehran. Its single input, 22:00 UTC on 20 March, is 01:30 on the 21st there. For a program built around Iranian weeks and Jalali dates, a plausible mistake is to add Tehran's offset instead of asking for local time. Such a helper returns "2025-03-21" for this input and passes. Since today() on the clock converts now() to local time, a second zone fits the contract exactly.

So I turn that test into rows. The existing Tehran case stays, and a New York case takes 02:00 UTC on 21 March, which is 22:00 on the 20th locally and must give "2025-03-20". A helper with Tehran built in would answer "2025-03-21" there. I also add 20:29 UTC in Tehran, which is 23:59 on the 20th, so the key must not change a minute early. Each row runs again with the clock reporting local time, because the system clock reports its time that way.

The Jalali text test has the same limit. Its Tehran case shows jalaliDayMonth and jalaliFull keeping 30 Esfand while jalaliDate and jalaliMoment move on to 1 Farvardin. I keep those expected texts and add the mirror case: 02:00 UTC on 21 March in New York. There the first two helpers must say 1 Farvardin, and the converting ones must say 30 Esfand, with 22:00 as the time.

That mirror case also checks the year rule from the other side. The moment and the present are the same instant, so jalaliMoment should omit the year. In New York the UTC date lies in 1404 while the local date lies in 1403. If only the moment were converted and the present were read as it stands, the years would differ and the year would appear. The header also says that timeAgo gives the Jalali day and month in local time from seven days on, so I compare timeAgo(utc, utc.addDays(7)) with the local day in both rows.

The week helpers need a similar case. The header promises that the QDateTime forms use the value's own calendar date, and that startOfIranWeek returns a local instant. For 22:00 UTC on Friday 21 March, Tehran is already at 01:30 on Saturday. The correct answer is weekday 6 and the week of 15 March, whereas converting first gives weekday 0 and the week of 22 March. In New York, 02:00 UTC on Saturday 22 March is still Friday, so the same mistake would choose the earlier week.

For that test I check the resulting date, the midnight time and the LocalTime spec separately. Comparing whole QDateTime values would compare instants, and a value with the wrong spec could then pass unnoticed. Neither Saturday has a clock change at midnight in its zone, so 00:00 is the right first instant.

The jalaliMoment rows are built from local times in the host's zone. I pin Tehran both in the data slot and in the test slot, because a scoped zone ends with its slot and the local values have to be created and read under the same one. I then repeat the comparison after calling toUTC() on the moment and the present. The row with 23:59 on 20 March and 00:01 on 21 March benefits most: in UTC both fall on 20 March, so an implementation that compares the values' own Jalali years would drop 1403.

The present timeAgo comparison builds the moment by stepping back a number of seconds from now, so its inputs are elapsed seconds by construction. It does not ask what happens when the clock readings disagree with the elapsed time. In Berlin, noon on 29 March to noon on 30 March 2025 is only 23 hours. Whole elapsed units therefore give the 23-hour text, while a difference of clock readings would give "yesterday".

The autumn change gives the opposite case. Noon on 25 October to 11:00 on 26 October reads as 23 hours on the clock but is 24 elapsed hours, so the text must be "yesterday". I also pass the spring moment in UTC against a local present, because the form in which an instant is stored should not alter its age. These expectations follow from the header's wording about how long ago a moment was.

I considered setting one zone for the whole test program. That would make runs repeatable, but it would leave a single zone everywhere, and a helper tied to that zone would still pass. ScopedTimeZone is already used here and keeps each zone next to the times it explains. The remaining assumption is that the machine's zone data knows America/New_York, which is probably true wherever Asia/Tehran already resolves. No helper has to change, since the expectations follow from the header and from the texts already checked.

@@ -39,8 +39,16 @@
         QCOMPARE(vorela::dateKey(QDate(2025, 3, 9)), QStringLiteral("2025-03-09"));
         QCOMPARE(vorela::dateKey(QDate(999, 1, 1)), QStringLiteral("0999-01-01"));
         QCOMPARE(vorela::dateKey(QDate()), QString());
-        // The value's own calendar date: no change of zone.
-        QCOMPARE(vorela::dateKey(QDateTime(QDate(2025, 3, 9), QTime(23, 30), Qt::UTC)), QStringLiteral("2025-03-09"));
+        // The value's own calendar date: no change of zone. Locally the two times fall on 10 March
+        // in Tehran and on 8 March in New York, so a conversion would show on any machine.
+        {
+            ScopedTimeZone zone("Asia/Tehran");
+            QCOMPARE(vorela::dateKey(QDateTime(QDate(2025, 3, 9), QTime(23, 30), Qt::UTC)), QStringLiteral("2025-03-09"));
+        }
+        {
+            ScopedTimeZone zone("America/New_York");
+            QCOMPARE(vorela::dateKey(QDateTime(QDate(2025, 3, 9), QTime(0, 30), Qt::UTC)), QStringLiteral("2025-03-09"));
+        }
     }
 
     void parseDateKey_data()
@@ -87,13 +95,27 @@
         }
     }
 
+    void todayKeyUsesLocalDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("expected");
+        // Tehran is 3:30 ahead here, so these are 23:59 on 20 March and 01:30 on the 21st.
+        QTest::newRow("tehran, same day") << QByteArray("Asia/Tehran") << QDateTime(QDate(2025, 3, 20), QTime(20, 29), Qt::UTC) << "2025-03-20";
+        QTest::newRow("tehran, next day") << QByteArray("Asia/Tehran") << QDateTime(QDate(2025, 3, 20), QTime(22, 0), Qt::UTC) << "2025-03-21";
+        // New York is 4 hours behind, so this is 22:00 on the 20th. Tehran's offset would give the 21st.
+        QTest::newRow("new york, day before") << QByteArray("America/New_York") << QDateTime(QDate(2025, 3, 21), QTime(2, 0), Qt::UTC) << "2025-03-20";
+    }
     void todayKeyUsesLocalDate()
     {
-        // Must live until the end of the test. Tehran is 3:30 ahead here, so 22:00 UTC on 20 March
-        // is 01:30 on the 21st, and the key has to name the later day.
-        ScopedTimeZone zone("Asia/Tehran");
-        const vorela::ManualClock clock(QDateTime(QDate(2025, 3, 20), QTime(22, 0), Qt::UTC));
-        QCOMPARE(vorela::todayKey(clock), QStringLiteral("2025-03-21"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, expected);
+        // Must live until the end of the test.
+        ScopedTimeZone pinned(zone);
+        QCOMPARE(vorela::todayKey(vorela::ManualClock(utc)), expected);
+        // The system clock reports local time; the key is the same.
+        QCOMPARE(vorela::todayKey(vorela::ManualClock(utc.toLocalTime())), expected);
     }
 
     // One week, Saturday to Friday, with the weekday numbers and the full Jalali texts.
@@ -180,6 +202,33 @@
         QCOMPARE(start.time(), firstInstant);
         // The date-only overload must agree with the date-time one, whatever the zone.
         QCOMPARE(vorela::startOfIranWeek(day), saturday);
+    }
+
+    // The week is chosen by the value's own calendar date, even when the local date lies in another
+    // week. Only the resulting instant is local.
+    void weekOfUtcValues_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QDate>("saturday");
+        // Already 01:30 on Saturday 22 March in Tehran.
+        QTest::newRow("tehran, friday in utc") << QByteArray("Asia/Tehran") << QDateTime(QDate(2025, 3, 21), QTime(22, 0), Qt::UTC) << 6 << QDate(2025, 3, 15);
+        // Still 22:00 on Friday 21 March in New York.
+        QTest::newRow("new york, saturday in utc") << QByteArray("America/New_York") << QDateTime(QDate(2025, 3, 22), QTime(2, 0), Qt::UTC) << 0 << QDate(2025, 3, 22);
+    }
+    void weekOfUtcValues()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(int, weekday);
+        QFETCH(QDate, saturday);
+        ScopedTimeZone pinned(zone);
+        QCOMPARE(vorela::iranWeekday(utc), weekday);
+        const QDateTime start = vorela::startOfIranWeek(utc);
+        QCOMPARE(start.timeSpec(), Qt::LocalTime);
+        QCOMPARE(start.date(), saturday);
+        QCOMPARE(start.time(), QTime(0, 0));
     }
 
     void minutesOf_data()
@@ -210,17 +259,42 @@
     }
 
     // Which helpers move to local time first and which read the value's own date.
+    void jalaliTextsAndZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("ownDayMonth");
+        QTest::addColumn<QString>("ownFull");
+        QTest::addColumn<QString>("localDayMonth");
+        QTest::addColumn<QString>("localDate");
+        QTest::addColumn<QString>("localMoment");
+        // 01:30 on 21 March in Tehran: the local day is the later one.
+        QTest::newRow("tehran") << QByteArray("Asia/Tehran") << QDateTime(QDate(2025, 3, 20), QTime(22, 0), Qt::UTC)
+                                << QString::fromUtf16(u"۳۰ اسفند") << QString::fromUtf16(u"پنجشنبه ۳۰ اسفند ۱۴۰۳")
+                                << QString::fromUtf16(u"۱ فروردین") << QString::fromUtf16(u"۱ فروردین ۱۴۰۴") << QString::fromUtf16(u"۱ فروردین، ساعت ۰۱:۳۰");
+        // 22:00 on 20 March in New York: the local day is the earlier one.
+        QTest::newRow("new york") << QByteArray("America/New_York") << QDateTime(QDate(2025, 3, 21), QTime(2, 0), Qt::UTC)
+                                  << QString::fromUtf16(u"۱ فروردین") << QString::fromUtf16(u"جمعه ۱ فروردین ۱۴۰۴")
+                                  << QString::fromUtf16(u"۳۰ اسفند") << QString::fromUtf16(u"۳۰ اسفند ۱۴۰۳") << QString::fromUtf16(u"۳۰ اسفند، ساعت ۲۲:۰۰");
+    }
     void jalaliTextsAndZones()
     {
-        ScopedTimeZone zone("Asia/Tehran");
-        const QDateTime utc(QDate(2025, 3, 20), QTime(22, 0), Qt::UTC); // 01:30 on 21 March in Tehran
-        // The day-month and full texts keep the UTC date, 20 March, which is 30 Esfand. The date
-        // and moment texts convert first and get 1 Farvardin. Swapping one helper for another can
-        // therefore shift the day shown.
-        QCOMPARE(vorela::jalaliDayMonth(utc), QString::fromUtf16(u"۳۰ اسفند"));
-        QCOMPARE(vorela::jalaliFull(utc), QString::fromUtf16(u"پنجشنبه ۳۰ اسفند ۱۴۰۳"));
-        QCOMPARE(vorela::jalaliDate(utc), QString::fromUtf16(u"۱ فروردین ۱۴۰۴"));
-        QCOMPARE(vorela::jalaliMoment(utc, utc), QString::fromUtf16(u"۱ فروردین، ساعت ۰۱:۳۰"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, ownDayMonth);
+        QFETCH(QString, ownFull);
+        QFETCH(QString, localDayMonth);
+        QFETCH(QString, localDate);
+        QFETCH(QString, localMoment);
+        ScopedTimeZone pinned(zone);
+        // The day-month and full texts keep the UTC date. The date and moment texts convert first,
+        // and so does the date that timeAgo shows from seven days on. Swapping one helper for
+        // another can therefore shift the day shown.
+        QCOMPARE(vorela::jalaliDayMonth(utc), ownDayMonth);
+        QCOMPARE(vorela::jalaliFull(utc), ownFull);
+        QCOMPARE(vorela::jalaliDate(utc), localDate);
+        QCOMPARE(vorela::jalaliMoment(utc, utc), localMoment);
+        QCOMPARE(vorela::timeAgo(utc, utc.addDays(7)), localDayMonth);
     }
 
     void jalaliMoment_data()
@@ -230,6 +304,8 @@
         QTest::addColumn<QString>("expected");
         // Both times are local, as the helper's output is, so the expected hours can be read
         // straight from the rows.
+        // The test slot pins the same zone again, since this one ends with the data slot.
+        ScopedTimeZone zone("Asia/Tehran");
         const QDateTime now(QDate(2025, 12, 1), QTime(18, 0));
         QTest::newRow("this year") << QDateTime(QDate(2025, 10, 4), QTime(9, 5)) << now << QString::fromUtf16(u"۱۲ مهر، ساعت ۰۹:۰۵");
         QTest::newRow("last year") << QDateTime(QDate(2024, 10, 3), QTime(9, 5)) << now << QString::fromUtf16(u"۱۲ مهر ۱۴۰۳، ساعت ۰۹:۰۵");
@@ -244,7 +320,10 @@
         QFETCH(QDateTime, moment);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
+        ScopedTimeZone zone("Asia/Tehran");
         QCOMPARE(vorela::jalaliMoment(moment, vorela::ManualClock(now)), expected);
+        // The same instants in UTC give the same text, with the years compared in local time too.
+        QCOMPARE(vorela::jalaliMoment(moment.toUTC(), vorela::ManualClock(now.toUTC())), expected);
     }
 
     void timeAgo_data()
@@ -277,6 +356,21 @@
         QCOMPARE(vorela::timeAgo(now.addSecs(-secondsAgo), vorela::ManualClock(now)), expected);
     }
 
+    // Ages are elapsed time, not the difference between two clock readings.
+    void timeAgoAcrossClockChanges()
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        // Sunday 30 March has 23 hours, so noon to noon is an hour short of "yesterday".
+        const QDateTime springMoment(QDate(2025, 3, 29), QTime(12, 0));
+        const vorela::ManualClock springClock(QDateTime(QDate(2025, 3, 30), QTime(12, 0)));
+        QCOMPARE(vorela::timeAgo(springMoment, springClock), QString::fromUtf16(u"۲۳ ساعت پیش"));
+        QCOMPARE(vorela::timeAgo(springMoment.toUTC(), springClock), QString::fromUtf16(u"۲۳ ساعت پیش"));
+        // Sunday 26 October has 25 hours, so 11:00 is already 24 hours after Saturday noon.
+        const QDateTime autumnMoment(QDate(2025, 10, 25), QTime(12, 0));
+        const vorela::ManualClock autumnClock(QDateTime(QDate(2025, 10, 26), QTime(11, 0)));
+        QCOMPARE(vorela::timeAgo(autumnMoment, autumnClock), QString::fromUtf16(u"دیروز"));
+    }
+
     void durations_data()
     {
         QTest::addColumn<qint64>("seconds");
